In the studio logo, the bunch of berries does not hold together. The stem stops in the open space above the berries without touching any of them, and the base of the leaf sits slightly to one side of the stem. This is the first picture a player sees, so the loose parts look careless. Redraw the bunch so that every berry visibly hangs from the one stem and has a small green cap where it is held, and so that the leaf grows out of the stem. Berry positions, sizes and colours, the highlights and the lettering should stay as they are.

The picture is built around cx = 280 and cy = 150. The stem is a single curve that starts at (280, 100), ends at (306, 46) and is stroked 8 px wide with round caps. The berries are then painted over it: two of radius 44 at (234, 136) and (326, 136), and one of radius 48 at (280, 192). Nothing else links the berries to the stem.

The numbers show that the stem never reaches them. From its foot at (280, 100) to the centre of the left berry is about 58.4 px. Taking off the radius of 44 and the 4 px of half stroke width leaves a gap of about 10 px, and the right berry mirrors this. The lowest berry begins at y 144, some 40 px below the end of the round cap. The leaf has a smaller version of the same fault: its base is at (302, 58), while the stem's centre line passes about 6.5 px away, so the leaf's pointed end stops roughly 2.5 px short of the stroke.

Lengthening the stem alone would be the smallest change, but it would only solve the lowest berry. The upper two lie to either side, and a single line through the narrow slot between them would still leave them unattached. I therefore want the stem to fork, with one stalk per berry. The fork has to sit above the upper berries, whose tops are at y 92, so that the stalks can come down onto them. I put the stem's foot at cy - 70, which is y 80, and leave the other three points of its curve alone.

One stalk shape can serve all three berries. It leaves the fork horizontally and arrives vertically, with both control points at the fork's height. For the left berry it runs from (280, 80) to x 234 and lands at y 94.64. For the lowest berry every x is 280, so the same curve becomes a straight line down to y 146.88, passing between the upper two. Since both the stalks and the discs need each berry's position and radius, I keep the three berries in one small array and loop over it twice, which avoids repeating coordinates that could drift apart.

Each stalk ends at 0.94 of the radius above the berry's centre, just inside the rim. Because the berries are painted afterwards, the disc hides the stalk's blunt end. The stem is stroked after the stalks, so its wider round foot covers the point where they meet. The order of the berries does not change: the coral one still comes last because it overlaps the other two.

The green cap belongs in `berry`, after the glint, so every berry gets one and the coral berry's cap stays in front of its neighbours. It is five sepals, each shaped like the leaf, flattened vertically so that they seem to lie on a round top, with a small dot of stem colour in the middle. `star` could supply five tips, but its spokes would probably read as a star and not as something growing. The dot has radius 0.08 r and its centre is 0.06 r inside the rim, so it reaches the rim and meets the visible stalk.

The cap must not cover the highlight, which would spoil the light from the upper left. The glint is centred at (-0.38 r, -0.4 r) from the berry's centre, about 0.66 r from the cap's centre. The sepals reach at most 0.38 r and the glint's radius is 0.16 r, so the two stay apart at both radii. One Cairo detail matters here: `cairo_save` and `cairo_restore` do not save the current path, so I can build the sepals in a scaled, rotated space, restore, and fill the gradient in page coordinates. `fillVertical` keeps the path, so it needs clearing before the dot is drawn.

The leaf cannot simply be pushed up onto the stem. At its present tilt its upper edge rises about 54.7 px above its base, so a base much higher than y 58 would be cut off by the top of the picture. Lower down, the reshaped stem passes about (292.2, 58.5), so a base at (292, 59) lies on the stroke and leaves about 4 px above the leaf. Its lower edge then ends near y 69, clear of the right stalk, whose upper edge is at y 77. The comment that gives the base position has to follow.

A check on the rendered picture should look at the joins. The pixel at (280, 110) holds at most the soft edge of a berry's shadow today, and should be opaque brown once the lowest berry has its stalk. The pixel at (292, 59) should be solid stem colour. It is also worth confirming that the glint centres are still light and that the top row of pixels is still empty. The generated logo will differ from the present one, so any stored reference image of it would have to be renewed.

@@ -1,5 +1,5 @@
-// The studio's logo, shown centred on white while the game starts: a bunch of berries with a
-// leaf and the studio's name under it.
+// The studio's logo, shown centred on white while the game starts: a bunch of berries hanging from
+// one forked stem with a leaf, and the studio's name under it.
 #include "Registry.h"
 #include "style/Style.h"
 
@@ -9,6 +9,48 @@
 using namespace assetgen::style;
 
 namespace {
+
+struct Berry {
+    double x, y, r;
+    Rgb colour;
+};
+
+constexpr Rgb kBark = darker(pal::wood, 0.2);
+// Where a berry is held: this share of its radius above the centre, just inside the rim, so the
+// disc hides the end of the stalk.
+constexpr double kHold = 0.94;
+
+// Leaves the fork sideways and comes down on the berry; straight when the berry is right below.
+void stalk(cairo_t* cr, double forkX, double forkY, const Berry& b) {
+    cairo_move_to(cr, forkX, forkY);
+    cairo_curve_to(cr, (forkX + b.x) / 2, forkY, b.x, forkY, b.x, b.y - b.r * kHold);
+    setSource(cr, kBark);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
+// The green cap of a berry of radius r, centred on (x, y) where the stalk holds it. The sepals
+// reach 0.38 r, which keeps them clear of the glint.
+void calyx(cairo_t* cr, double x, double y, double r) {
+    const double pi = std::acos(-1.0), reach = r * 0.38, flat = 0.65;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, flat);
+    cairo_rotate(cr, pi / 2); // the first sepal points down, so the cap is symmetrical
+    for (int i = 0; i < 5; ++i) {
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, reach * 0.3, -reach * 0.3, reach * 0.7, -reach * 0.3, reach, 0);
+        cairo_curve_to(cr, reach * 0.7, reach * 0.3, reach * 0.3, reach * 0.3, 0, 0);
+        cairo_rotate(cr, 2 * pi / 5);
+    }
+    cairo_restore(cr); // the path stays
+    fillVertical(cr, {x - reach, y - reach * flat, reach * 2, reach * flat * 2},
+                 lighter(pal::leaf, 0.3), pal::forest);
+    cairo_new_path(cr);
+    circle(cr, x, y, r * 0.08);
+    setSource(cr, kBark);
+    cairo_fill(cr);
+}
 
 // Light falls from the upper left: the gradient and the glint are both shifted that way, and
 // offsets scale with r, so the berries match at different sizes.
@@ -29,6 +71,7 @@
     circle(cr, x - r * 0.38, y - r * 0.4, r * 0.16);
     setSource(cr, pal::white, 0.85);
     cairo_fill(cr);
+    calyx(cr, x, y - r * kHold, r);
 }
 
 void generate(const Context& ctx) {
@@ -37,9 +80,9 @@
     const double cx = 280, cy = 150;
     // Leaf and stem first, the berries over them.
     cairo_save(cr);
-    // The leaf is drawn along its own x axis from its base at (302, 58), then tilted up to the
-    // right.
-    cairo_translate(cr, cx + 22, cy - 92);
+    // The leaf is drawn along its own x axis from its base on the stem at (292, 59), then tilted
+    // up to the right.
+    cairo_translate(cr, cx + 12, cy - 91);
     cairo_rotate(cr, -0.5);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, 20, -40, 70, -40, 96, 0);
@@ -53,17 +96,26 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_move_to(cr, cx, cy - 50);
+    const Berry bunch[] = {
+        {cx - 46, cy - 14, 44, pal::grape},
+        {cx + 46, cy - 14, 44, pal::berry},
+        // Last, because it overlaps both upper berries: their centres are about 72 px away and the
+        // radii add to 92. Its lowest point, y 240, stays above the name's box at 252.
+        {cx, cy + 42, 48, pal::coral},
+    };
+    // The stem forks above the upper berries, whose tops are at y 92. It is stroked after the
+    // stalks, so its wider foot covers the place where they meet.
+    const double forkY = cy - 70;
+    for (const Berry& b : bunch)
+        stalk(cr, cx, forkY, b);
+    cairo_move_to(cr, cx, forkY);
     cairo_curve_to(cr, cx + 2, cy - 80, cx + 14, cy - 96, cx + 26, cy - 104);
-    setSource(cr, darker(pal::wood, 0.2));
+    setSource(cr, kBark);
     cairo_set_line_width(cr, 8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    berry(cr, cx - 46, cy - 14, 44, pal::grape);
-    berry(cr, cx + 46, cy - 14, 44, pal::berry);
-    // Last, because it overlaps both upper berries: their centres are about 72 px away and the
-    // radii add to 92. Its lowest point, y 240, stays above the name's box at 252.
-    berry(cr, cx, cy + 42, 48, pal::coral);
+    for (const Berry& b : bunch)
+        berry(cr, b.x, b.y, b.r, b.colour);
 
     TextStyle name;
     name.size = 74;
